The access entry tests give malformed SID texts only to entries without a SID, and the lookup's only malformed text is the empty one. Pin down that a refused text leaves no earlier account behind, and that malformed texts close to a stored SID find no entry.

OnlyWellFormedSidsAreKept builds a fresh qlm_snmp_access_entry for every row, so sid() is already empty when set_sid runs. For a refused row, the checks on sid() and has_sid() therefore pass even if set_sid returns 0 and leaves the old text alone. The header promises more: on a malformed text the result is 0 and no SID. That difference matters because the SID decides which account may connect, so an entry that reports a refusal should not keep naming the earlier account. The comment's phrase "an unchanged sid()" even suggests the opposite behaviour, so it should say that sid() is empty.

I add a second TEST_P on the same fixture, because the existing rows then serve again without a new table. It first stores "S-1-5-32-544" and then passes the row's text. Take the row "S-1-5-". Today the entry goes from empty to empty, which proves little. With the earlier SID in place, sid() must go from "S-1-5-32-544" to "". An accepted row such as "S-1-22-1-007" must replace the earlier SID with "S-1-22-1-7". I assert that the first set_sid returns 1, since otherwise the test would silently fall back to the fresh-entry case.

The lookup has a similar gap. The empty text is checked, but no malformed text with content is. The entry without a SID sits at index 0, so a lookup that compared an empty canonical text with each sid() would return 0 instead of -1. The header says that a text that is no SID gives -1.

I choose texts close to the stored "S-1-22-1-42": one with a trailing space, one with a lowercase prefix, one with an empty last part, and "S-1-22-1-4294967338". That last number is 4294967296 plus 42, so a parser that wrapped at 32 bits would find index 1. Each of the four must give -1, and the failure message carries the text so that the offending one is clear. These are new expectations on existing behaviour, so the model itself should need no change.

@@ -24,10 +24,21 @@
 class AccessEntrySid : public ::testing::TestWithParam<SidCase> {};
 
 // Acceptance is inferred from the expected text: a row with a stored text demands set_sid return
-// 1, sid() equal it and has_sid() be true, while a refused row demands 0, an unchanged sid() and
+// 1, sid() equal it and has_sid() be true, while a refused row demands 0, an empty sid() and
 // has_sid() false.
 TEST_P(AccessEntrySid, OnlyWellFormedSidsAreKept) {
     qlm_snmp_access_entry entry;
+    const bool ok = *GetParam().stored != 0;
+    EXPECT_EQ(entry.set_sid(GetParam().text), ok ? 1 : 0);
+    EXPECT_EQ(entry.sid(), GetParam().stored);
+    EXPECT_EQ(entry.has_sid(), ok);
+}
+
+// The same rows on an entry that already has a SID: an accepted text replaces it, and a refused
+// text drops it, so the entry never keeps naming the earlier account.
+TEST_P(AccessEntrySid, EarlierSidIsReplacedOrDropped) {
+    qlm_snmp_access_entry entry;
+    ASSERT_EQ(entry.set_sid("S-1-5-32-544"), 1);
     const bool ok = *GetParam().stored != 0;
     EXPECT_EQ(entry.set_sid(GetParam().text), ok ? 1 : 0);
     EXPECT_EQ(entry.sid(), GetParam().stored);
@@ -84,6 +95,12 @@
     EXPECT_EQ(config.find_access_entry_by_sid("S-1-22-1-042"), 1);
     EXPECT_EQ(config.find_access_entry_by_sid("S-1-22-1-43"), -1);
     EXPECT_EQ(config.find_access_entry_by_sid(""), -1);
+    // Malformed texts close to the stored SID match neither it nor the SID-less entry at index 0;
+    // 4294967338 is 42 past 32 bits.
+    for (const char* text :
+         {"S-1-22-1-42 ", "s-1-22-1-42", "S-1-22-1-", "S-1-22-1-4294967338"}) {
+        EXPECT_EQ(config.find_access_entry_by_sid(text), -1) << text;
+    }
     // The pointer taken before the move still finds the entry at index 1, while a separate default
     // entry that was never added gives -1.
     EXPECT_EQ(config.index_of_access_entry(raw), 1);
